The comment on the test model says Holder2 has elements of every kind the contracts use, but no element is a Smallint, Byte, Base64 or XmlDocument. As a result, the setters and getters for those four kinds are never exercised, and a mistake in their presence flags or kind checks would go unnoticed. Please give the model one optional element of each missing kind, and cover their unassigned values, presence flags, wrong-kind refusals and stored values. For XML documents, also check that holders share the document and that it is freed with its last reference.

The comment above Model promises that Holder2 has elements of every kind the contracts use. The calls that build it cover Boolean, Double, Int64 and Variant among others, but TypeKind also has Smallint, Byte, Base64 and XmlDocument, and no element is declared with any of those. TRemotable has a setter and a getter for each of the four, so part of its public interface has no element in this model to work on.

The gap starts in the model, not in the individual tests. Element access goes by name and by declared kind, so a test cannot call setSmallint successfully while the holder has no Smallint element. With the present model, obj.setSmallint("Parcela", 0) can only end in ESOAPError, because Parcela is an unknown name. Once Parcela is declared as an optional Smallint, the same call stores 0 and obj.IsStored("Parcela") becomes true.

I therefore add four elements to Holder2: Parcela as Smallint, Nivel as Byte, Foto as Base64 and Anexo as XmlDocument. I could build a separate class inside a new test instead, and that would leave the shared model alone. However, the existing tests for fresh objects and for assignments already state the general rules, and those rules should hold for these kinds too. Extending the shared holder lets the same checks cover them with one line per kind.

All four elements carry efOptional. This matters because the specified flag only means something for an optional element; a required one counts as stored from the start. It also keeps the list of required elements unchanged, so the comment that names Codigo and Nome as the required ones stays correct. Foto and Anexo are nillable as well, in line with Livre, whereas the two integers are not, in line with Numero and Peso.

They go directly after Livre, at the end of the holder's own elements. The order of elements matters to the test that records destruction, so I want no existing element to move relative to another. None of the new kinds holds an owned TRemotable or an array of them, so they should add nothing to a log of destroyed items. The elements of the derived class are still added after them, as today.

The test of a fresh object loops over all fields of the holder, so it picks up the new elements without a change and expects them not to be stored. What it lacks is their unassigned values. I add checks that Parcela and Nivel read as 0, Foto as an empty string and Anexo as a null reference. The comment above that test speaks only of an empty or null value, which two zeros would make inaccurate, so I extend it to mention zero.

The assignment table is the right place for the presence flags, because each entry is checked as not stored before its setter runs and as stored afterwards. The new entries assign 0, 0, an empty string and nullptr. These values look the same as an element that was never assigned, so an implementation that derived the flag from the value would fail. Non-zero values would hide that mistake, so I keep to the zero, null or empty values the table already uses.

The wrong-kind checks need more care, because three of the new kinds resemble existing ones. Foto is held as a std::string, just like an element of kind String. If the check looked only at the type of the stored value, setString("Foto", "x") would succeed. TRemotable documents that a value of another kind throws ESOAPError, so the refusal has to follow the declared kind. I check it in both directions, with setString on Foto and getBase64 on Nome.

The integers deserve the same treatment. Here setInteger("Parcela", 1) has to be refused although 1 fits in a Smallint, and setSmallint("Codigo", 1) has to be refused although every Smallint fits in an Integer. I add setByte on Parcela and getSmallint on Nivel, so that each of the two narrow kinds is tried against the other. A getter of text on Anexo covers the document reference. After these calls, none of the four elements may count as stored.

There is a subtlety in how informative those refusals are. Today setString("Foto", "x") would also throw ESOAPError, but only because Foto does not exist. With the element declared, the same exception comes from the kind check. This is why the refusals depend on the other tests too: the assignment table shows that the names exist and accept their own kind, so a misspelt element name cannot pass for a kind refusal throughout.

For stored values I choose the limits of each integer type. Parcela takes -32768, -1 and 32767, and Nivel takes 1, 128 and 255. Each value is read back with the getter of its kind, and after the bytes are written Parcela must still read 32767, so the two elements are seen to keep separate values. Values beyond these limits are not worth a case, because the parameter types std::int16_t and std::uint8_t cannot carry them into the setter.

Foto needs a value that text handling would damage. I use five bytes: a zero, 0xFF, 0x10, an equals sign and a line feed. The std::string is built with an explicit length, since otherwise the leading zero would end the literal and leave an empty value, and the check would prove nothing. The getter must return the same five bytes, because base64 text is the form used on the wire and not the form the object holds. Assigning an empty string afterwards must clear the bytes while the element stays stored.

Anexo differs in ownership. The header says that the contract holds a reference and frees nothing of the document, so the Probe approach used for owned objects does not fit, and a std::weak_ptr is the simpler observer. Two holders receive the same document; a change made through the test's own pointer must be seen through one of them, and the document must survive the end of that holder. It expires only once the remaining holder is assigned nullptr, which still counts as an assignment.

That leaves the opposite failure, a document that is never released. A second case moves the only reference into a holder, checks that the document is alive, destroys the holder and expects the std::weak_ptr to have expired. Together the two cases pin down both sides of shared ownership: neither freed too early nor kept too long. Finally, I reword the comment on Model to say that Holder2 has at least one element of every TypeKind, which is easier to check against the enumeration than the kinds the contracts use.

@@ -15,7 +15,7 @@
 namespace zv {
 namespace {
 
-// A small contract model: Holder2 with elements of every kind the contracts use, Item2 with its
+// A small contract model: Holder2 with at least one element of every TypeKind, Item2 with its
 // alias Item, and Derived2, which adds elements after Holder2's.
 struct Model {
     // Ordinals follow the list: Nenhum is 0, Corrente 1, Poupança 2 and Salario 3.
@@ -55,6 +55,12 @@
         add("Peso", {TypeKind::Double}, efOptional);
         add("Numero", {TypeKind::Int64}, efOptional);
         add("Livre", {TypeKind::Variant}, efOptional | efNillable);
+        add("Parcela", {TypeKind::Smallint}, efOptional);
+        add("Nivel", {TypeKind::Byte}, efOptional);
+        // Foto is held as a std::string, like Nome; only the declared kind tells them apart.
+        add("Foto", {TypeKind::Base64}, efOptional | efNillable);
+        // Anexo is a counted reference: the holder shares the document and doesn't own it.
+        add("Anexo", {TypeKind::XmlDocument}, efOptional | efNillable);
         // The object is declared before the array here, so the destruction test can tell
         // arrays-first from plain declaration order.
         derived->addField({"Extra", {TypeKind::Class, item.get()}, efOptional | efNillable});
@@ -87,7 +93,7 @@
 };
 
 // Required elements, here Codigo and Nome, count as stored from the start. Where nothing was
-// assigned, the getters below give an empty or null value instead of throwing.
+// assigned, the getters below give an empty, zero or null value instead of throwing.
 TEST_F(TRemotableTest, AFreshObjectStoresOnlyItsRequiredElements) {
     TRemotable obj(m.holder);
     for (std::size_t i = 0; i < m.holder->fieldCount(); ++i) {
@@ -97,6 +103,10 @@
     EXPECT_EQ(obj.getString("Nome"), "");
     EXPECT_EQ(obj.object("Primeiro"), nullptr);
     EXPECT_TRUE(obj.array("Itens").empty());
+    EXPECT_EQ(obj.getSmallint("Parcela"), 0);
+    EXPECT_EQ(obj.getByte("Nivel"), 0);
+    EXPECT_EQ(obj.getBase64("Foto"), "");
+    EXPECT_EQ(obj.xmlDocument("Anexo"), nullptr);
 }
 
 TEST_F(TRemotableTest, AnyAssignmentMarksTheElementSpecifiedEvenWithAZeroValue) {
@@ -114,6 +124,10 @@
         {"Peso", [&] { obj.setDouble("Peso", 0.0); }},
         {"Numero", [&] { obj.setInt64("Numero", 0); }},
         {"Livre", [&] { obj.setVariant("Livre", Variant()); }},
+        {"Parcela", [&] { obj.setSmallint("Parcela", 0); }},
+        {"Nivel", [&] { obj.setByte("Nivel", 0); }},
+        {"Foto", [&] { obj.setBase64("Foto", ""); }},
+        {"Anexo", [&] { obj.setXmlDocument("Anexo", nullptr); }},
     };
     for (const auto& [name, assign] : assignments) {
         ASSERT_FALSE(obj.IsStored(name)) << name;
@@ -132,6 +146,17 @@
     // Text is not converted to a number: the setter has to match the element's declared kind.
     EXPECT_THROW(obj.setString("Codigo", "1"), ESOAPError);
     EXPECT_THROW(obj.getBoolean("Peso"), ESOAPError);
+    // An integer of another width is refused even where the value would fit, and Base64 is kept
+    // apart from String although both are held as a std::string.
+    EXPECT_THROW(obj.setInteger("Parcela", 1), ESOAPError);
+    EXPECT_THROW(obj.setSmallint("Codigo", 1), ESOAPError);
+    EXPECT_THROW(obj.setByte("Parcela", 1), ESOAPError);
+    EXPECT_THROW(obj.getSmallint("Nivel"), ESOAPError);
+    EXPECT_THROW(obj.setString("Foto", "x"), ESOAPError);
+    EXPECT_THROW(obj.getBase64("Nome"), ESOAPError);
+    EXPECT_THROW(obj.getString("Anexo"), ESOAPError);
+    for (const char* element : {"Parcela", "Nivel", "Foto", "Anexo"})
+        EXPECT_FALSE(obj.IsStored(element)) << element;
     EXPECT_THROW(obj.setObject("Primeiro", std::make_unique<TRemotable>(m.other)), ESOAPError);
     EXPECT_THROW(obj.setArray("Itens", RemotableArray(m.strings)), ESOAPError);
     // A refused assignment must leave the element unspecified, so the class or type check has to
@@ -264,6 +289,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"freed", "kept"}));
 }
 
+TEST_F(TRemotableTest, NarrowIntegersKeepTheLimitsOfTheirKinds) {
+    TRemotable obj(m.holder);
+    for (const std::int16_t value :
+         {std::int16_t{-32768}, std::int16_t{-1}, std::int16_t{32767}}) {
+        obj.setSmallint("Parcela", value);
+        EXPECT_EQ(obj.getSmallint("Parcela"), value);
+    }
+    for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{128}, std::uint8_t{255}}) {
+        obj.setByte("Nivel", value);
+        EXPECT_EQ(obj.getByte("Nivel"), value);
+    }
+    // Writing one element leaves the other with its last value.
+    EXPECT_EQ(obj.getSmallint("Parcela"), 32767);
+}
+
+TEST_F(TRemotableTest, Base64ElementsHoldTheRawBytes) {
+    TRemotable obj(m.holder);
+    // The length is given because the first byte is a zero, which would otherwise end the literal.
+    const std::string bytes("\x00\xFF\x10=\n", 5);
+    obj.setBase64("Foto", bytes);
+    EXPECT_EQ(obj.getBase64("Foto"), bytes);
+    obj.setBase64("Foto", "");
+    EXPECT_EQ(obj.getBase64("Foto"), "");
+    EXPECT_TRUE(obj.IsStored("Foto"));
+}
+
+TEST_F(TRemotableTest, AnXmlDocumentIsSharedByItsHolders) {
+    auto doc = std::make_shared<IXMLDocument>("<a/>");
+    std::weak_ptr<IXMLDocument> watch = doc;
+    TRemotable keeper(m.holder);
+    keeper.setXmlDocument("Anexo", doc);
+    {
+        TRemotable obj(m.holder);
+        obj.setXmlDocument("Anexo", doc);
+        EXPECT_EQ(obj.xmlDocument("Anexo"), doc);
+        // A change made outside shows through the holder, which keeps no copy of its own.
+        doc->setXML("<b/>");
+        EXPECT_EQ(obj.xmlDocument("Anexo")->XML(), "<b/>");
+    }
+    // The end of obj dropped its reference only; keeper now has the last one.
+    doc.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(keeper.xmlDocument("Anexo")->XML(), "<b/>");
+    keeper.setXmlDocument("Anexo", nullptr);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(keeper.IsStored("Anexo"));
+}
+
+TEST_F(TRemotableTest, AnXmlDocumentIsFreedWithItsLastHolder) {
+    auto doc = std::make_shared<IXMLDocument>("<a/>");
+    std::weak_ptr<IXMLDocument> watch = doc;
+    auto obj = std::make_unique<TRemotable>(m.holder);
+    obj->setXmlDocument("Anexo", std::move(doc));
+    EXPECT_FALSE(watch.expired());
+    obj.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(TRemotableTest, ArraysOfValuesHoldPlainItems) {
     RemotableArray arr(m.strings);
     arr.addString("a");
